The comparison between parseFeed and readFeedWithJsonValue can pass when it should not. If programme.json cannot be opened, the SampleConference case quietly compares the word "missing" instead, and both readers reject that, so the case is green without touching the sample. The text that describe builds is also ambiguous: quotes and commas inside a field text can make two different records look identical. An input that cannot be read should fail its case with a clear message, and records with different field texts should always be described differently. Otherwise agreement between the readers proves less than it claims.

The SameAsPlatformReader test has no fixed expected values. It runs parseFeed and readFeedWithJsonValue on the same input, turns both results into text with describe, and requires the texts to be equal. That is a sound way to check a faster reader against the one that defines the result, but it only works if the input is the intended one and if equal texts really mean equal records. Neither condition is guaranteed at present.

The first hole is in sampleFeed. When QFile cannot open programme.json, the function returns the string "missing". That string is not JSON, so both readers return no vector, describe gives "not JSON" on each side, and EXPECT_EQ passes. A wrong CONF_SERVER_DATA_DIR or a moved file would therefore remove the sample from the comparison without any sign of it. The fallback looks like a marker for failure, but nothing checks for it.

The second hole is in describe. It puts each field text between quotes and adds a comma, without marking quotes that belong to the text itself. Take a record whose hall_name is a","b and whose session_time_from is c, and another whose hall_name is a and whose session_time_from is b","c. These two fields are neighbours in the list, so both records now give {-,"a","b","c", followed by eight dashes with their commas and the closing brace. The records differ, yet the comparison would call them equal. I do not claim that either reader makes such a mistake, only that the test would not notice it.

For the unreadable file, I make the text of a SameCase optional and let sampleFeed return no value when the open fails. The test body then asserts that a text is present before it calls either reader. I prefer this to an EXPECT inside sampleFeed, because the function is called while the parameter list is being built, outside the body of any test, where a failure is not tied to a case. It is also better than comparing the text with "missing", since that keeps a magic word which is itself a legitimate input for a reader. With the optional, the case that lacks its input is the one that fails, and the message says why.

The other cases need no rewriting. A string literal or a std::string converts implicitly to std::optional<std::string>, so the aggregate initialisers compile as they are. A std::string that carries a NUL keeps its full length inside the optional. An empty input is still a present value, so it passes the assertion and reaches both readers as before.

For describe, I write the length of each text in bytes before its opening quote. The first record above then gives {-,5"a","b",1"c", while the second gives {-,1"a",5"b","c", and the two no longer coincide. Knowing the length, one can tell exactly where a text ends, whatever bytes it holds. Escaping quotes and backslashes would also remove the ambiguity, but it needs a loop over the characters and makes the failure message harder to compare with the JSON. An absent field stays a bare dash, and an empty text becomes 0"", so these two remain distinct as well.

Two comments describe the old form and have to follow: the one that says an empty field gives a pair of quotes, and the one that spells out the line for {"TID":1}. That line now ends with 1"1" after the ten dashes. Since describe is used on both sides of the comparison, the new form cannot make agreeing readers disagree.

The helper deserves a test of its own, because a weakness in it hides behind green results. I pin the pair of records above as giving different texts, and I pin the whole line for {"TID":1}, which also fixes the number of fields written. The unreadable file is guarded by the assertion in the test body. I assume that programme.json is present in the configured data directory, as the SampleConference case intends; if a build lacks it, the new failure is the correct result. Whether the sample holds a useful range of records is a separate matter that still has to be checked in the file itself.

@@ -348,14 +348,15 @@
 struct SameCase {
     const char* name;
     // A std::string and not a C string, because some of these inputs carry a NUL or bytes that are
-    // not valid UTF-8.
-    std::string text;
+    // not valid UTF-8. There is no value when the input comes from a file that cannot be opened.
+    std::optional<std::string> text;
 };
 
 // Writes a parsed feed as text so that two results can be compared and a difference read in the
 // failure message. The states that are easily confused stay distinct: no JSON gives "not JSON", an
-// empty array gives an empty string, an absent field gives - and an empty field gives a pair of
-// quotes.
+// empty array gives an empty string, an absent field gives - and an empty field gives 0"". The
+// number before the quotes is the length of the text in bytes. It shows where the text ends, so
+// quotes and commas inside a text cannot be taken for the bounds of a field.
 std::string describe(const std::optional<std::vector<ProgrammeRecord>>& feed)
 {
     if (!feed)
@@ -367,10 +368,10 @@
         out += r.isObject ? "{" : "(not an object){";
         // The list of fields is written out by hand, so a field added to ProgrammeRecord has to be
         // added here or a difference in it would go unnoticed. For the record {"TID":1} the line
-        // holds ten dashes, each with a comma, and then "1".
+        // holds ten dashes, each with a comma, and then 1"1".
         for (const auto* f : { &r.session_date, &r.hall_name, &r.session_time_from, &r.session_time_to, &r.topic_name,
                  &r.topic_description, &r.chair_persons, &r.panel_members, &r.faculties, &r.parent_cat_id, &r.TID })
-            out += (*f ? "\"" + **f + "\"" : std::string("-")) + ",";
+            out += (*f ? std::to_string((*f)->size()) + "\"" + **f + "\"" : std::string("-")) + ",";
         out += "}\n";
     }
     return out;
@@ -380,18 +381,39 @@
 
 TEST_P(SameAsPlatformReader, RecordsAndVerdict)
 {
+    const auto& text = GetParam().text;
+    // Without its input a case has nothing to compare. A replacement text that is not JSON would
+    // get the same verdict from both readers and pass.
+    ASSERT_TRUE(text.has_value()) << "the input of this case could not be read";
     // Neither side is a fixed expected value. The test pins that the two readers agree, so a case
     // says nothing about which verdict or text is the right one.
-    EXPECT_EQ(describe(ProgrammeModel::parseFeed(GetParam().text)),
-        describe(ProgrammeModel::readFeedWithJsonValue(GetParam().text)));
-}
-
-std::string sampleFeed()
+    EXPECT_EQ(describe(ProgrammeModel::parseFeed(*text)), describe(ProgrammeModel::readFeedWithJsonValue(*text)));
+}
+
+// The comparison above is only as good as describe. The two fields are neighbours in its line, and
+// the same characters are divided between them in two ways, which must not give the same text.
+TEST(Describe, QuotesInATextDoNotMoveTheFieldBounds)
+{
+    auto longHall = feed(R"([{"hall_name":"a\",\"b","session_time_from":"c"}])");
+    auto longTime = feed(R"([{"hall_name":"a","session_time_from":"b\",\"c"}])");
+    EXPECT_NE(describe(longHall), describe(longTime));
+}
+
+TEST(Describe, AbsentFieldsAreDashesAndTextsHaveTheirLength)
+{
+    auto records = feed(R"([{"TID":1}])");
+    EXPECT_EQ(describe(records), "{-,-,-,-,-,-,-,-,-,-,1\"1\",}\n");
+}
+
+// Gives no value when the file cannot be opened, so that the case which uses it fails.
+std::optional<std::string> sampleFeed()
 {
     // The macro stands directly before a string literal and is joined to it by the compiler, so
     // the build must define it as a quoted string.
     QFile file(CONF_SERVER_DATA_DIR "/programme.json");
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 // The inputs sit where two JSON readers tend to part. 9007199254740993 is 2^53 + 1, which a double
